The player window accepts files, folders or a web link dragged onto it only when the drag carries them as URL items. If someone selects a stream address or a file path in an editor or terminal and drags that text over, the window refuses it, although the text says exactly what to play. Text that consists of one http or https link, or of file URLs and absolute paths one per line, should be accepted and played like the same items dropped directly. Other text is still refused. The dragged text must stay intact in the program it came from.

All three drag handlers put the same condition in front of the decision. dragEnterEvent and dragMoveEvent call PlanDrop only if event->mimeData()->hasUrls() is true, and dropEvent uses std::nullopt as its plan otherwise. hasUrls() reports whether the drag offers text/uri-list. File managers offer that format, but a selection dragged from an editor or a terminal usually comes as text/plain alone. Such a drag is therefore ignored before anyone looks at what the text says.

PlanDrop itself needs nothing new. It takes a QList<QUrl>, and a single http or https URL already becomes a plan that plays as a stream. Its declaration promises that one file opens alone, that several files or a folder play in turn, and that anything else gives no plan. What is missing is a step that turns the text of a drag into such a list. If that step runs before PlanDrop, text and items follow the same rules.

I considered teaching PlanDrop to read text, but it is a public static function, and the comforts also call it with a list built by QUrl::fromLocalFile. Its signature should stay as it is. The mime data belongs to the event, so the conversion fits better in a file-local function, DroppedUrls, which takes the event and returns the list. All three handlers then use it, so the answer during the drag and the answer at the drop cannot differ.

DroppedUrls returns data->urls() whenever hasUrls() is true, so a drag that carries items gives PlanDrop the same list as today. Text is read only when there are no items. I do not fall back to the text when the items are refused, because that would change the answer for drags the window already handles. A drag with neither items nor text yields an empty list. PlanDrop then has no file to play and, by its declaration, gives no plan, so the event is ignored as before.

The text is split at line feeds and each line is trimmed, which also removes the carriage return of Windows line ends. Blank lines are skipped, since a selection often ends with one. Each remaining line must name something, or the whole text is refused. Playing only the lines that happen to parse would be surprising when someone drags a paragraph by accident.

LineUrl decides what a line names. A line that starts with a slash goes through QUrl::fromLocalFile, because parsing a bare path as a URL would misread characters such as # and %. A file URL is recognised by isLocalFile(). For web links I need the test that PlanDrop holds in its isWebLink lambda, so I move it to a file-local IsWebLink that both places call. Relative paths are left out, because the window cannot know which directory the other program means.

QUrl is tolerant by default and encodes blanks in a path instead of rejecting them. A sentence that begins with an http link containing a path could therefore pass as one long URL. LineUrl refuses a web link whose line contains any white space, and it also requires a valid URL with a host, so a bare "http://" does not count. Blanks remain allowed in paths and file URLs, where they are common in music file names.

The drop action needs care. The handlers call acceptProposedAction(), and for a text selection the proposed action is often a move. A text editor that is told its selection was moved deletes it, so dropping a path on the player would erase it from the user's document. AcceptDrop therefore keeps the proposed action for items but sets Qt::CopyAction for text. If the source does not offer a copy at all, DroppedUrls returns an empty list, because accepting would then mean a move or some other action that the player does not perform.

Take the text "/music/a.mp3\n/music/b.mp3" with no URL items, and assume both files exist. Under the present lines hasUrls() is false, so dragEnterEvent ignores the event and no drop is possible. Under the new lines DroppedUrls returns two local file URLs, and PlanDrop should give a plan with both files and album true. The event is accepted as a copy. If the second line reads "my favourite" instead, LineUrl returns nothing for it, the list is empty and the drag is refused as it is now.

dropEvent also passes the dropped URLs to comforts_->NoteDropped. With a text drop, event->mimeData()->urls() would not be the list that was planned, so I keep the result of DroppedUrls in a local variable and hand it to both PlanDrop and NoteDropped. A path dropped as text is thus noted in the same form as the same file dropped as an item, and probably joins the recent items in the same way. The queued call that starts playing works from the plan and needs no change.

Several web links in one text stay refused, because PlanDrop takes a web link only when urls.size() is 1. That matches several links dropped as items. The text is read again on each drag move, just as the URLs are today. The scan stops at the first line that names nothing, so ordinary prose costs little more than fetching and splitting it. For std::any_of I include <algorithm>, and the comment at the top of the source should mention links and text as well.

Tests should send enter, move and drop events with text only. One http link, an existing absolute path and a file URL should each be accepted, and event->dropAction() should be Qt::CopyAction even when the proposed action is a move. Prose, a link followed by more words, and a list with one bad line should be ignored, and so should a text drag that offers only a move. A further case should drop a file as a URL item and check that the proposed action is still the one accepted.

@@ -1,5 +1,5 @@
-// What the desktop hands to the window: locations to open and play, lists to play in turn, files
-// and folders dropped on it, the volume.
+// What the desktop hands to the window: locations to open and play, lists to play in turn, files,
+// folders and links dropped on it (as items or as text that names them), the volume.
 #include "app/main_unit.h"
 
 #include "app/file_list_box.h"
@@ -14,9 +14,69 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace pt4 {
 
 namespace {
+
+// A station or an MP3 served over HTTP, played as a stream.
+bool IsWebLink(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// What a line of dropped text names: an absolute path, a file:// URL or a web link. Nothing for
+// any other text.
+std::optional<QUrl> LineUrl(const QString& line)
+{
+    if (line.startsWith(QStringLiteral("/")))
+        return QUrl::fromLocalFile(line);
+    const QUrl url(line);
+    if (url.isLocalFile())
+        return url;
+    // QUrl accepts blanks in a path: a sentence that begins with a link is not a link.
+    const bool blanks = std::any_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    if (url.isValid() && IsWebLink(url) && !url.host().isEmpty() && !blanks)
+        return url;
+    return std::nullopt;
+}
+
+// The items a drag carries or, when it carries only text, those the text names, one a line.
+// Empty when a line names nothing.
+QList<QUrl> DroppedUrls(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (data->hasUrls())
+        return data->urls();
+    // Text is taken as a copy or not at all (see AcceptDrop).
+    if (!data->hasText() || !(event->possibleActions() & Qt::CopyAction))
+        return {};
+    QList<QUrl> urls;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString item = line.trimmed();
+        if (item.isEmpty())
+            continue;
+        const std::optional<QUrl> url = LineUrl(item);
+        if (!url)
+            return {};
+        urls << *url;
+    }
+    return urls;
+}
+
+// Accepts what DroppedUrls gave. An editor proposes to move its text and deletes it once moved:
+// text is copied.
+void AcceptDrop(QDropEvent* event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 // The folder's files the album dialog would list, in the same order.
 QStringList FolderFiles(const QString& folder)
@@ -80,11 +140,8 @@
 std::optional<TForm1::TDropPlan> TForm1::PlanDrop(const QList<QUrl>& urls)
 {
     TDropPlan plan;
-    // One dropped web link: a station or an MP3 served over HTTP, played as a stream.
-    const auto isWebLink = [](const QUrl& url) {
-        return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
-    };
-    if (urls.size() == 1 && isWebLink(urls.front())) {
+    // A web link plays only when it is dropped alone.
+    if (urls.size() == 1 && IsWebLink(urls.front())) {
         plan.files << urls.front().toString();
         return plan;
     }
@@ -109,30 +166,30 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && PlanDrop(event->mimeData()->urls()))
-        event->acceptProposedAction();
+    if (PlanDrop(DroppedUrls(event)))
+        AcceptDrop(event);
     else
         event->ignore();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls() && PlanDrop(event->mimeData()->urls()))
-        event->acceptProposedAction();
+    if (PlanDrop(DroppedUrls(event)))
+        AcceptDrop(event);
     else
         event->ignore();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const std::optional<TDropPlan> plan =
-        event->mimeData()->hasUrls() ? PlanDrop(event->mimeData()->urls()) : std::nullopt;
+    const QList<QUrl> urls = DroppedUrls(event);
+    const std::optional<TDropPlan> plan = PlanDrop(urls);
     if (!plan) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    comforts_->NoteDropped(event->mimeData()->urls());
+    AcceptDrop(event);
+    comforts_->NoteDropped(urls);
     // Once the drop is over: a message box must not hold up the dragging program.
     QMetaObject::invokeMethod(
         this,
